The day-load fuzz target loads a single day per input, always 6 January 2024, into a newly built model. The main window keeps one model and loads another day over it whenever the user picks one, so values left over from the previous day are never fuzzed. Neither are days before 2005, which the program handles by different odds rules. An input should be able to carry a second, pre-2005 day that is loaded over the first. Inputs of up to fifteen parts should keep their meaning. The list of stored days should also be checked against the files written, because its result is currently discarded.

The target cuts its input at 0xFF and writes up to fifteen parts as the files of one day, `DayName(2024, 1, 6)`. It then calls `LoadDay` once on the model from `FreshModel()`. Any part from index 15 on is ignored, because the loop stops at `i < 15`. Two kinds of behaviour are therefore out of reach. The first is a load into a model that has already held a day. The second is a day before 2005: the program's `GFrom2005` value separates the two eras, and before 2005 a race of eight runners or fewer takes its pair odds from the bracket odds.

Both gaps concern real use. The main window hands the same `DayModel` to the load each time a date is chosen, so a longer day followed by a shorter one is ordinary. If a race count or a record of the first day survived, the existing comparison of `raceList`, `GRaceTotal`, `raceStepperMax` and `selectLine` could expose it, but only when it runs after a second load. I expect the load to reset everything it needs, and this target is the right place to put that to the test.

I let the input continue past the fifteenth part: parts 16 to 30 are the second day's files, in the same order as the first day's. The alternative of taking the date from the input would shift the meaning of every saved input, and it would spend mutations on dates where just two eras matter. Loading the same day twice would be simpler, but both loads would then read the same files, so a leftover value would often equal the correct one and stay hidden. A fixed day in 2004 differs in content and also covers the earlier era.

In the write loop, the index divided by `kDayParts` picks the day and the remainder picks the file. Take an input of fifteen 0xFF bytes followed by the letter X. It has sixteen parts, of which only the one at index 15 is not empty. Today that part is ignored, no file is written and the single load finds no race file. With the new loop, index 15 gives day 1 and file 0, so X becomes the .jvRA of 10 January 2004. The first load still finds nothing, and the second one reads a one-line race file in the same model. At index 29 the remainder is 14, which gives racecourse "10", just as index 14 does for the first day.

The second load runs only when the input has a sixteenth part, so an input of fifteen parts or fewer still causes one load and costs about the same. A second day whose .jvRA part is empty is still loaded, which is useful: it is the case of choosing a day whose file has gone while the model still holds another one. All files are written before the first load, so both days lie in the data folder together, as they do for a user.

The call to `ListStoredDays` discards its result today, so only a crash or a sanitizer finding would reveal a fault there. It is documented to return the days that have a .jvRA, newest first, as CP932 names. The target knows exactly which .jvRA files it wrote, and `days` is already ordered newest first, so I collect the expected names in the load loop and trap on any difference. For the one-letter input "A", the expected list is just the 2024 day; for the X input above, it is just the 2004 day. This relies on a load never creating or deleting a .jvRA itself, which is probably so, since the placeholders it writes are odds files.

The checks to pin down are the ones that trap: slot agreement after each load that reports `Loaded`, and the stored list after the last one. Useful seeds are a full first day followed by a second day with fewer races, an input with only the second day, and an existing seed of up to fifteen parts, which should behave as it does now.

@@ -1,7 +1,9 @@
 // libFuzzer target: the day files and the whole day load with the prediction engine. The input is a folder
 // of day files: its parts, split at the byte 0xFF (never part of CP932 text), are the day's .jvRA, .jvHR,
 // .jvO1, .jvO2 and .yoz, then the runner files .jvSEr of the racecourses 01 to 10. An empty part is a file
-// that does not exist.
+// that does not exist. Parts 16 to 30, when the input has them, are the files of a second day in the same order.
+// That day lies before 2005, where other odds rules hold, and is loaded into the model the first day was loaded
+// into, as the main window does when another day is chosen.
 #include <unistd.h>
 #include <filesystem>
 #include <optional>
@@ -33,7 +35,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvina;
   namespace L = layout;
-  const DayName day(2024, 1, 6);
+  // The days in the order they are loaded, which is also newest first, as the stored days are listed.
+  const DayName days[] = {DayName(2024, 1, 6), DayName(2004, 1, 10)};
+  constexpr size_t kDayParts = 15;  // five day files and ten runner files
   const fs::path dataDir = DataDirOf(Home());
   std::error_code ec;
   fs::remove_all(dataDir, ec);
@@ -45,22 +49,29 @@
     parts.push_back(rest.substr(0, cut));
   parts.push_back(rest);
   const std::string_view suffixes[] = {L::kSuffixRA, L::kSuffixHR, L::kSuffixO1, L::kSuffixO2, L::kSuffixYoz};
-  for (size_t i = 0; i < parts.size() && i < 15; ++i) {
+  for (size_t i = 0; i < parts.size() && i < kDayParts * std::size(days); ++i) {
     if (parts[i].empty()) continue;
-    const std::string course = i >= 5 ? (i < 14 ? "0" : "") + std::to_string(i - 4) : "";
-    const fs::path file = i < 5 ? DayFilePath(dataDir, day, suffixes[i]) : SeFilePath(dataDir, day, course);
+    const DayName& day = days[i / kDayParts];
+    const size_t n = i % kDayParts;
+    const std::string course = n >= 5 ? (n < 14 ? "0" : "") + std::to_string(n - 4) : "";
+    const fs::path file = n < 5 ? DayFilePath(dataDir, day, suffixes[n]) : SeFilePath(dataDir, day, course);
     if (!SaveFileAtomic(file, parts[i])) return 0;
   }
 
   static const DayLoadEngine engine = analysis::MakeDayLoadEngine({});
   DayModel* model = &FreshModel();
   model->AppDir = Home();
-  const DayLoadResult r = LoadDay(*model, day, engine);
-  // The race list and the stepper always agree with the slots the load filled.
-  if (r.status == DayLoadStatus::Loaded &&
-      (int(r.raceList.size()) != model->GRaceTotal || r.raceStepperMax != model->GRaceTotal - 1 || r.selectLine < 0 ||
-       r.selectLine > r.raceStepperMax))
-    __builtin_trap();
-  ListStoredDays(Home());
+  std::vector<std::string> stored;  // the days whose .jvRA was written
+  for (size_t d = 0; d < std::size(days) && d * kDayParts < parts.size(); ++d) {
+    if (!parts[d * kDayParts].empty()) stored.push_back(days[d].Cp932());
+    const DayLoadResult r = LoadDay(*model, days[d], engine);
+    // The race list and the stepper always agree with the slots the load filled, whatever the model held before.
+    if (r.status == DayLoadStatus::Loaded &&
+        (int(r.raceList.size()) != model->GRaceTotal || r.raceStepperMax != model->GRaceTotal - 1 ||
+         r.selectLine < 0 || r.selectLine > r.raceStepperMax))
+      __builtin_trap();
+  }
+  // The date box offers exactly the days that have a .jvRA, newest first.
+  if (ListStoredDays(Home()) != stored) __builtin_trap();
   return 0;
 }
